When a touch pickup takes the last item that maxStack allows, the item moves onto the pile exactly like every item before it. The player gets no sign that the next touch will be refused and only finds out by walking over an item that stays where it is. Make that last accepted item stand out as it arrives, with a clearly higher jump and a stronger scale pulse. Ordinary pickups should look as they do today. The limit, the landing point, the timing of the movement and the counts must stay the same.

AddStack refuses a touch pickup when maxStack < stackCount, and it tests this before the new item is counted. An accepted item then raises stackCount by one and gets three tweens: a jump of power 3.0 lasting 0.25 seconds, a rotation to zero over 0.5 seconds, and a scale pulse to localScale().x + 0.2 in four yoyo legs of 0.2 seconds. None of these values depends on how full the carrier is. The last item that fits therefore looks like the first, and the refusal that follows is a bare return.

The moment worth marking is the acceptance that uses up the limit. At that point the function already knows everything it needs: once stackCount has been raised, the test that opened the function can be asked again with the new count. If it now says refuse, the item being added is the last one a touch can bring in. No extra state has to be kept between calls, so the class needs no new member.

The alternative is to react when a pickup is refused. I decide against it because the refusal path has no side effects today, and a carrier standing among several items could trigger it repeatedly. An effect there would need its own throttling, and it would come too late to be a warning. Emphasising the last accepted item happens once per filling and stays inside the branch that already starts tweens.

The comparison has an easy off-by-one, because the limit is inclusive on the old count. I don't want two copies of it that could drift apart, so I put it in a small file-local function, RefusesTouch, used by the early return and by the choice of motion. The two sets of strengths go into a small record next to it: 3.0 and 0.2 for an ordinary pickup, 4.5 and 0.4 for the last one. Keeping them side by side makes the contrast easy to tune.

Take maxStack 5 and an item of scale 1. At stackCount 4 the pickup is accepted and the count becomes 5. Since 5 < 5 is false, the item keeps jump power 3.0 and pulses towards 1.2, as it does now. At stackCount 5 the pickup is also accepted and the count becomes 6. The present code still gives it 3.0 and 1.2, while the new code sees 5 < 6 and gives it 4.5 and 1.4. At stackCount 6 both versions return before anything changes.

The stronger motion must not alter where or when the item ends up. Jump finishes exactly at its target whatever its power, and the duration stays at 0.25 seconds, so the item still lands at distanceY on the same schedule. The pulse keeps four legs of 0.2 seconds, and an even number of yoyo legs ends at the starting scale, so a larger amplitude leaves no lasting size change. I leave the rotation alone, because a spin would add a second way to end at a slightly different orientation.

Some boundary cases follow directly from the comparison. With maxStack 0 and nothing carried, the first item is accepted and is also the last, so it gets the stronger motion. If stackCount drops back to the limit because items leave the pile, the next touch pickup is the last one again and is emphasised again, which is what a player would expect. A stack marked filled still returns before the count is raised, so it neither counts nor animates anything. The emphasis speaks only about maxStack and does not try to predict when filled will be set.

Callers need no change. Collectables hands over its transform and gets nothing back, and the signature stays as it is. CheckMaxStack, the capacity that the upgrades set, is a separate limit that the touch pickup does not compare against, so I keep it out of this decision. The comment at the top of the source should mention the new behaviour, since the choice depends on stackCount being raised first.

A test should use maxStack 5 and compare the pickup that brings stackCount to 5 with the one that brings it to 6. Sampled at the same moment partway through the jump, and with equal start and landing heights, the second item should be higher. After 0.8 seconds of game time, plus a frame of margin, both should be back at their original scale and at their landing points. A further touch should leave stackCount at 6 and the untouched item where it was.

@@ -3,7 +3,9 @@
  * touch. AddStack works on the stack that currentStack selects, through ReceivingStack, while
  * CarriedStack and CarriedCount read index 0, so they speak of the same pile only while
  * currentStack is 0. An accepted item changes stackCount, the stack's height, its item list and
- * its own count together, and later steps rely on these staying in agreement.
+ * its own count together, and later steps rely on these staying in agreement. The item that uses up
+ * maxStack arrives with a higher jump and a stronger pulse than the others, which tells the player
+ * that the next touch will be refused; the choice reads stackCount after the item is counted.
  */
 #include "game/player/Stack_Controller.h"
 
@@ -14,6 +16,29 @@
 #include "engine/scene/World.h"
 #include "game/core/Ranges.h"
 #include "game/player/LerpManager.h"
+
+namespace {
+
+// How strongly a touch pickup moves onto the pile. Durations and the number of pulse legs are the
+// same for every item, so each one lands and settles equally fast.
+struct PickupMotion {
+  float jumpPower;  // height of the jump arc above its baseline
+  float pulse;      // added to the item's scale at the far end of a pulse leg
+};
+
+constexpr PickupMotion kPickup{3.0f, 0.2f};
+// For the item after which the next touch is refused.
+constexpr PickupMotion kLastPickup{4.5f, 0.4f};
+
+// The limit of the touch pickup, for a carrier that holds `stackCount` items before the touch.
+constexpr bool RefusesTouch(int stackCount, int maxStack) { return maxStack < stackCount; }
+
+// The motion of an item just taken; `stackCount` already includes it.
+constexpr PickupMotion MotionFor(int stackCount, int maxStack) {
+  return RefusesTouch(stackCount, maxStack) ? kLastPickup : kPickup;
+}
+
+}  // namespace
 
 void Stack_Controller::Reflect(engine::Reflector& r) {
   r.Field("stackData", stackData);
@@ -56,22 +81,29 @@
   }
   // Tested before this item is counted: with maxStack 5 a pickup is still taken at stackCount 5
   // and refused at 6.
-  if (maxStack < stackCount) return;
+  if (RefusesTouch(stackCount, maxStack)) return;
   Helper::StackData* stack = ReceivingStack("AddStack");
   if (!stack) return;
   // A filled stack refuses before anything is counted, so stackCount never runs ahead of
   // the items actually carried.
   if (stack->filled) return;
   stackCount += 1;
+  // Chosen from the new count: with maxStack 5 the pickup that brings stackCount to 6 is the last
+  // one taken, and it gets the stronger motion.
+  const PickupMotion motion = MotionFor(stackCount, maxStack);
   // Raised before the jump, which aims at the new top: from 0.5 with an offsetY of 0.25, the item
   // lands at 0.75.
   stack->distanceY += stack->offsetY;
 
   engine::TweenManager& tweens = world()->tweens();
-  tweens.Jump(t, {targetPos.x + 0.5f, stack->distanceY, targetPos.z}, 3.0f, 1, 0.25f).SetEase(engine::Ease::Linear);
+  // The jump ends exactly at its target whatever its power.
+  tweens.Jump(t, {targetPos.x + 0.5f, stack->distanceY, targetPos.z}, motion.jumpPower, 1, 0.25f)
+      .SetEase(engine::Ease::Linear);
   tweens.Rotate(t, glm::vec3(0.0f), 0.5f);
-  // Four yoyo legs, an even number, bring the item back to the scale it started with.
-  tweens.Scale(t, t->localScale().x + 0.2f, 0.2f).SetEase(engine::Ease::InOutBack).SetLoops(4, engine::LoopType::Yoyo);
+  // Four yoyo legs, an even number, bring the item back to the scale it started with, however
+  // strong the pulse is.
+  const float pulsedScale = t->localScale().x + motion.pulse;
+  tweens.Scale(t, pulsedScale, 0.2f).SetEase(engine::Ease::InOutBack).SetLoops(4, engine::LoopType::Yoyo);
 
   stack->items.push_back(t->gameObject());
   if (LerpManager* lerp = lerpManager.Get()) lerp->Resolution = static_cast<float>(stack->items.size());
